RecordingDriver can only be set up and queried one exact register at a time. A test that wants the same answer for a whole area has to list every register in `registers` or write a `reader`. A test that wants all register writes, in one area or in both, has to loop over `requests` itself.

Let -1 stand for "any" as the area or the register, both in the keys of `registers` and in the arguments of `writesTo`. More specific table entries must win over broader ones. Exact keys and exact arguments must give what they give today.

The read branch of `ioctl` has two sources for an answer. If `reader` is set, it supplies the value; otherwise the code looks up the pair of `reg->area` and `reg->reg` in `registers` and falls back to 0. That lookup is a plain `find`, so an entry serves exactly one register. `writesTo` is equally narrow, because it keeps a write only when both `r.reg()` and `r.area()` equal the arguments.

That is awkward for tests that care about a group of registers. To make a whole area read as some non-zero value, a test must either enter each register or install a `reader`, and a `reader` replaces the table completely. On the query side, tests already filter `requests` by hand: the valve tests collect writes to 0x1C and 0x1D in their own loop, and the acquisition tests test `r.area() == 1` themselves to separate the DAC FIFO writes.

The types already leave room for a wildcard. The keys of `registers` are pairs of `int`, and `writesTo` takes `int` arguments, while the area and register of a request are 16-bit unsigned values. A request can therefore never carry -1. Today an entry under `{0, -1}` is simply never found, and `writesTo(-1)` always returns an empty vector. Giving -1 a meaning takes no useful behaviour away from anybody, and -1 is also the value that `Request` uses for an unset `fd`.

I consider accepting every negative number as a wildcard, but I prefer -1 alone. In the table a key has to be looked up by its value, so treating -2 and -1 alike would need a scan instead of a few `find` calls, and it would raise the question of which of two equivalent entries wins. With a single value, `kAny`, the table and the query follow the same rule, and another negative number keeps matching nothing.

The other route is a separate default value or a second query function. Either would need a new member in the class declaration, and it would give tests two places to set up read answers. The existing map and the existing function can express the idea without any new interface, so a test needs to learn only one convention.

Once wildcards exist in the table, several entries can fit the same read, so the order must be fixed. I look for the exact pair first, then the area with any register, then the register in any area, and finally the entry for everything. The only debatable step is the middle one, where `{0, -1}` and `{-1, 0x5B}` both fit a read of register 0x5B in area 0. I let the area win, because a register number only means something within its area. If none of the four keys is present, the answer is 0, as it is now.

Take a table with 7 under `{0, -1}` and 3 under `{0, 0x5B}`. Under the present lookup, a read of register 0x5B in area 0 gives 3, but a read of register 0x10 in area 0 gives 0, because the entry with -1 is never consulted. With the new lookup the first read still gives 3, since the exact key is tried first, and the second gives 7. A read of register 0x10 in area 1 gives 0 in both cases, because neither entry covers area 1.

For the query, suppose that the recorded writes go to register 0x53 in area 0, register 0 in area 1 and register 0x54 in area 0, in that order. At present `writesTo(-1)` and `writesTo(-1, -1)` are both empty. Afterwards `writesTo(-1)` returns the two writes in area 0, because the area argument defaults to 0, and `writesTo(-1, -1)` returns all three. `writesTo(0, -1)` returns only the middle write. The loop still walks `requests` from front to back, so the result keeps the recorded order.

The default area deserves a remark, because a reader could expect `writesTo(-1)` to cover both areas. I keep it at area 0: the argument that is left out still means what it means for `writesTo(0x1C)`, and a test that wants every area says so with the second -1. The comment above the function states this, so that nobody has to find it out from a failing expectation.

The wildcard widens only the comparison of area and register. The `r.isWrite()` condition stays in front, so a read, a DMA request or an `fcntl` call does not slip into the result of `writesTo(-1, -1)`. That matters because those records also have bytes where `reg()` and `area()` look, and for them the bytes do not name a register written. On the read side, `reader` still takes precedence when it is set, so a wildcard entry has no effect then.

In the code, the two rules become small helpers in the unnamed namespace, next to `at`. `matches` compares a wanted number with an actual one, and `lookUp` walks the four keys. Both take `int`, so the 16-bit fields are widened before the comparison and 0xFFFF becomes 65535 rather than -1. `lookUp` takes the table by const reference and uses `find`, so a read never inserts an entry into a map that the test owns. Since the helpers name `std::map` and `std::pair` directly, I include their headers here too.

A test should pin down each of the four precedence steps by adding entries from the broadest to the most exact and checking that the read value changes each time. It should also check that a read outside every entry still gives 0 and that the table has the same size after reads. For `writesTo`, the three-write example above covers any register, any area and both together, and one recorded read in between shows that only writes are returned. A write to register 0xFFFF that `writesTo(0xFFFF)` finds and `writesTo(-2)` does not would settle the boundary.

@@ -3,11 +3,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vrel::board {
 namespace {
+
+// Stands for any area or any register, in the keys of the register table and in the arguments of
+// writesTo. A request carries both as unsigned 16-bit numbers, so none can be mistaken for it.
+constexpr int kAny = -1;
+
+using RegisterTable = std::map<std::pair<int, int>, std::uint32_t>;
 
 // Reads a T from the byte copy at `offset` through memcpy, so the array needs no alignment; offset
 // plus sizeof(T) must stay within the 8 bytes.
@@ -16,6 +24,25 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// True when `actual`, the area or register of a request, is the wanted one or any is wanted.
+bool matches(int wanted, int actual) { return wanted == kAny || wanted == actual; }
+
+// The table's answer for a register read. The most specific entry wins: the exact register, then
+// any register of its area, then the same register number in any area, then the entry for
+// everything. Without any of them the register reads 0. The table is never added to.
+std::uint32_t lookUp(const RegisterTable& table, int area, int reg) {
+    const std::pair<int, int> keys[] = {
+        {area, reg},
+        {area, kAny},
+        {kAny, reg},
+        {kAny, kAny},
+    };
+    for (const auto& key : keys) {
+        if (const auto it = table.find(key); it != table.end()) return it->second;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,8 +89,9 @@
         if (reader) {
             reg->value = reader(reg->area, reg->reg);
         } else {
-            auto it = registers.find({reg->area, reg->reg});
-            reg->value = it != registers.end() ? it->second : 0;
+            // An entry may cover more than this register: -1 in its key stands for any area or
+            // any register.
+            reg->value = lookUp(registers, reg->area, reg->reg);
         }
     }
     return 0;
@@ -110,10 +138,15 @@
     return 0;
 }
 
+// The register writes in the order they were sent. -1 as `reg` or `area` stands for any:
+// writesTo(-1) gives every write in area 0, the default area, writesTo(-1, 1) every write in
+// area 1, and writesTo(-1, -1) every write there is. Other requests are left out in each case, as
+// their records name no register written.
 std::vector<RecordingDriver::Request> RecordingDriver::writesTo(int reg, int area) const {
     std::vector<Request> out;
     for (const auto& r : requests) {
-        if (r.isWrite() && r.reg() == reg && r.area() == area) out.push_back(r);
+        if (!r.isWrite()) continue;
+        if (matches(reg, r.reg()) && matches(area, r.area())) out.push_back(r);
     }
     return out;
 }
